The engine tests read only the checksum out of what a copy returns. Whether an entry counts as verified, unchecked, skipped, partly written, aborted or cancelled is seen only through its effects on the install directory, so a copy could give the wrong verdict unnoticed. I want single entries copied on their own and the returned outcome checked: whole and empty files, checking switched off, a checksum mismatch and a missing source under each dialog answer, Cancel between blocks, and, natively, a source that shrinks while it is copied. The program itself stays as it is.

`FileCP` and `VerifiedCopy` return a `CopyOutcome`, and the install driver decides from that value how the install goes on. The tests should therefore hold the value itself to account. In `FileCpReturnsTheListsChecksumOrZeroWithoutChecking` the two `FileCP` calls read `.checksum` and nothing else, and the `VerifiedCopy` call throws its result away. The only evidence left for that last call is that no message appears and that `c.bin` has the right content.

That evidence is too weak for the claim in the comment, "field 4 is not compared". The call passes "12345" as the expected checksum with `NoCrcCheck` set. If the copy wrongly came back as `CopyResult::Verified`, the file would still be there, no box would appear and the present lines would pass. With the new lines the same call must give `CopyResult::Unchecked`, a checksum of 0 and a size of 40000, so a false claim of verification fails the test.

The effects on disk also cannot separate some verdicts. After Abort and after Cancel the earlier file is back in its place, yet one is `Aborted` and the other `Cancelled`. After Ignore, a copy error with nothing written and a checksum mismatch both leave no file. The `retried` flag has no trace on disk at all, although it tells the list reader to open the list again.

I could drive everything through `Install` and inspect the session afterwards, but `Install` turns the result of the pass into flags, and the outcome of the single copy is gone by then. So I want a fixture helper, `CopyEntry`, that runs `VerifiedCopy` for one entry inside `Journaled` and returns the outcome. It sits beside `Src` and `Dst` and uses both. Running inside `Journaled` matters, because the journal is what moves an earlier file aside, and the commit at the end is what makes the state on disk final.

`CopyEntry` needs the size and the checksum from the product's list. The `FileCP` test already finds the line of `a.bin` by hand and takes field 4 from it. I generalise those three lines into `Listed`, which takes the product, the spec and the field number, and I let the old test use it. For `a.bin` in product `P` it searches for the same "\na.bin," text and reads the same field, so the value compared there does not change.

The plain case is a file of 70000 bytes, which is two full blocks of 32767 bytes and a remainder of 4466. Its outcome must be `Verified`, installed, not the end of the install and not retried, and its checksum must match the list's text. I also compare `size` and `time` with `StampOf` the file on disk. The install record keeps these two figures of a whole copy, so a difference between them and the disk would probably make a later run take an untouched file for a changed one.

An empty file is the edge of that case. The checksum of an empty source is defined as 0, so the value alone does not tell an empty copy from an unchecked one; only `result` does. I expect `Verified`, checksum 0 and size 0, and I check that the empty file exists. I leave its time out, because an empty copy keeps its own time and what `time` holds then is not worth pinning down.

For the mismatch I master `b.txt` as "beta" and then put "bets" on the CD. Ignore must give `Skipped`, and the earlier file must be gone as well, since the entry is skipped together with what stood there. Retry, with "beta" written back while the box is open, must give `Verified`. Abort must give `Aborted`, and the file that the retry installed must still read "beta". I put Abort last so that the other two answers do not run after a copy that was given up.

The mismatch cases also pin `retried` to false for Ignore and Retry. That flag belongs to `FileCP`'s own error dialog, and the checksum dialog is a different one. Without this check, someone could set the flag for every retry, and the list would then be opened again for no reason.

A missing source is the counterpart. With checking off and Ignore, the outcome must be `Skipped` with `retried` true, and its `error` must carry number 53 and a system code that is not 0. With checking on and the file restored during the box, Retry must give `Verified`, again with `retried` true. Abort must give `Aborted` and keep the copy already in place. I use checking off for Ignore because with checking on the checksum dialog follows, and I want the verdict of the copy error alone.

Cancel needs an entry with several full blocks, because events run only after full ones. With 100000 bytes there are three full blocks, and I press Cancel during the events of the second. The outcome must be `Cancelled`, which ends the install, the block counter must stay at 2, and "earlier b" must still be the content. I count the blocks in the test itself and do not rely on when the port counts its own `DoEvents` calls.

`PartlyWritten` is the hardest verdict to reach, because the copy has to fail after something was written. The neighbouring native test already does this by cutting the open source from 40 full blocks and 5 bytes down to 35 blocks and 100 bytes, and it answers Abort. I do the same with checking off and answer Ignore. The outcome must then be `PartlyWritten`, installed and retried, with error number 62. This case stays inside the `#ifndef _WIN32` part, since it shortens a file that the copy holds open.

For the bytes left by that copy I do not fix an exact length. The copy moves many blocks at a time, so the exact length depends on how it handles the short last read. What must hold is that the file is not empty, is shorter than the original and is a prefix of it. I compare the prefix with `==` inside `EXPECT_TRUE`, so that a failure does not print more than a megabyte of pattern bytes.

Nothing outside the tests has to change, because the outcome type and its `Installed` and `EndsInstall` methods are already declared in `file_copy.h`. I keep the checks on `b.bin` and on the content of `c.bin`. The new cases sit next to the tests of the same situations, so a failing verdict can be read beside the test of its effects.

@@ -48,6 +48,24 @@
 
     std::string Src(const std::string& product, const std::string& spec) const { return cd + "\\" + product + "\\" + spec; }
     std::string Dst(const std::string& spec) const { return dest + "\\" + spec; }
+
+    // Field n of the line that names spec in the product's list.
+    std::string Listed(const std::string& product, const std::string& spec, int n) const {
+        const std::string list = tree.read("cd\\" + product + "\\QVSETUP.INF");
+        const size_t line = list.find("\n" + spec + ",") + 1;
+        return ReadListField(list.substr(line, list.find('\r', line) - line), n);
+    }
+
+    // Copies one entry of a product's list on its own, into an install directory that is
+    // there already, and gives back what the copy came to.
+    CopyOutcome CopyEntry(const std::string& product, const std::string& spec) {
+        CopyOutcome outcome;
+        Journaled([&](InstallJournal& journal) {
+            outcome = VerifiedCopy(s, port, journal, {Src(product, spec), product, spec}, qvtest::P(Dst(spec)),
+                                   Listed(product, spec, 4), std::stoll(Listed(product, spec, 3)), InstallChecking(s));
+        });
+        return outcome;
+    }
 };
 
 TEST_F(Engine, CopyCountsEveryBlockAndKeepsBytesAndTimes) {
@@ -129,19 +147,45 @@
     const std::string content = PatternBytes(40000, 7);
     AddProduct(1, "P", {{"a.bin", content}});
     tree.mkdir("inst");
-    const std::string list = tree.read("cd\\P\\QVSETUP.INF");
-    const size_t line = list.find("\na.bin,") + 1;
-    const std::string listed = ReadListField(list.substr(line, list.find('\r', line) - line), 4);
     Journaled([&](InstallJournal& journal) {
         EXPECT_EQ(ChecksumText(FileCP(s, port, journal, {Src("P", "a.bin"), "P", "a.bin"}, qvtest::P(Dst("a.bin")), InstallChecking(s)).checksum),
-                  listed);
+                  Listed("P", "a.bin", 4));
         s.NoCrcCheck = true;
         EXPECT_EQ(FileCP(s, port, journal, {Src("P", "a.bin"), "P", "a.bin"}, qvtest::P(Dst("b.bin")), InstallChecking(s)).checksum, 0);
-        // field 4 is not compared
-        VerifiedCopy(s, port, journal, {Src("P", "a.bin"), "P", "a.bin"}, qvtest::P(Dst("c.bin")), "12345", 40000, InstallChecking(s));
+        // field 4 is not compared, and the copy does not claim that it was
+        const CopyOutcome unchecked =
+            VerifiedCopy(s, port, journal, {Src("P", "a.bin"), "P", "a.bin"}, qvtest::P(Dst("c.bin")), "12345", 40000, InstallChecking(s));
+        EXPECT_EQ(unchecked.result, CopyResult::Unchecked);
+        EXPECT_TRUE(unchecked.Installed());
+        EXPECT_EQ(unchecked.checksum, 0);
+        EXPECT_EQ(unchecked.size, 40000);
     });
     EXPECT_TRUE(port.messages.empty());
     EXPECT_EQ(tree.read("inst\\c.bin"), content);
+}
+
+TEST_F(Engine, AWholeCopyTellsTheSizeAndTimeOfTheFileItLeaves) {
+    AddProduct(1, "P", {{"a.bin", PatternBytes(70000, 5)}, {"empty.bin", ""}});
+    tree.mkdir("inst");
+    const CopyOutcome whole = CopyEntry("P", "a.bin");
+    EXPECT_EQ(whole.result, CopyResult::Verified);
+    EXPECT_TRUE(whole.Installed());
+    EXPECT_FALSE(whole.EndsInstall());
+    EXPECT_FALSE(whole.retried);
+    EXPECT_EQ(ChecksumText(whole.checksum), Listed("P", "a.bin", 4));
+    EXPECT_EQ(whole.size, 70000);
+    const auto stamp = qv::fs::StampOf(Dst("a.bin"));
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_EQ(whole.size, stamp->size);
+    EXPECT_EQ(whole.time, stamp->writeTime);
+
+    // An empty file has the checksum 0, and is verified all the same.
+    const CopyOutcome empty = CopyEntry("P", "empty.bin");
+    EXPECT_EQ(empty.result, CopyResult::Verified);
+    EXPECT_EQ(empty.checksum, 0);
+    EXPECT_EQ(empty.size, 0);
+    EXPECT_TRUE(tree.exists("inst\\empty.bin"));
+    EXPECT_TRUE(port.messages.empty());
 }
 
 TEST_F(Engine, ChecksumMismatchAbortRetryIgnore) {
@@ -205,6 +249,36 @@
     EXPECT_TRUE(EndsWith(port.steps[1], ", aborted; the earlier file is kept)")) << port.steps[1];
 }
 
+// The checksum dialog is not FileCP's: its answers never ask for the list to be reopened.
+TEST_F(Engine, TheOutcomeOfACopyWhoseChecksumDiffers) {
+    AddProduct(1, "P", {{"b.txt", "beta"}});
+    qvtest::WriteFile(Src("P", "b.txt"), "bets");  // the CD gives a wrong byte
+    tree.write("inst\\b.txt", "earlier b");
+
+    port.answers = {Answer::Ignore};
+    const CopyOutcome ignored = CopyEntry("P", "b.txt");
+    EXPECT_EQ(ignored.result, CopyResult::Skipped);
+    EXPECT_FALSE(ignored.EndsInstall());
+    EXPECT_FALSE(ignored.retried);
+    EXPECT_FALSE(tree.exists("inst\\b.txt"));  // the earlier file goes too
+
+    port.answers = {Answer::Retry};
+    port.onMessage = [&](const Message&) { qvtest::WriteFile(Src("P", "b.txt"), "beta"); };
+    const CopyOutcome again = CopyEntry("P", "b.txt");
+    EXPECT_EQ(again.result, CopyResult::Verified);
+    EXPECT_FALSE(again.retried);
+    EXPECT_EQ(tree.read("inst\\b.txt"), "beta");
+
+    qvtest::WriteFile(Src("P", "b.txt"), "bets");
+    port.onMessage = nullptr;
+    port.answers = {Answer::Abort};
+    const CopyOutcome aborted = CopyEntry("P", "b.txt");
+    EXPECT_EQ(aborted.result, CopyResult::Aborted);
+    EXPECT_TRUE(aborted.EndsInstall());
+    EXPECT_EQ(tree.read("inst\\b.txt"), "beta");
+    EXPECT_EQ(port.messages.size(), 3u);
+}
+
 TEST_F(Engine, AScratchFileThatAnEarlierReleaseLeftPlaysNoPart) {
     AddProduct(1, "P", {{"a.txt", "alpha"}, {"b.txt", "beta"}});
     tree.write("inst\\a.txt.~qv", "left by a killed run");
@@ -275,6 +349,40 @@
     EXPECT_TRUE(s.InstallAborted);
     EXPECT_EQ(port.unloads, 1);
     EXPECT_EQ(ReadTree(dest), (std::map<std::string, std::string>{{"a.txt", "alpha"}}));
+}
+
+TEST_F(Engine, TheOutcomeOfACopyWhoseSourceIsMissing) {
+    AddProduct(1, "P", {{"b.txt", "beta"}});
+    tree.mkdir("inst");
+    const auto removeB = [&] {
+        qv::RunError ignored;
+        PassOver(qv::fs::RemoveFile(qvtest::P(Src("P", "b.txt")), ignored));
+    };
+
+    removeB();
+    s.NoCrcCheck = true;  // the copy dialog alone
+    port.answers = {Answer::Ignore};
+    const CopyOutcome skipped = CopyEntry("P", "b.txt");
+    EXPECT_EQ(skipped.result, CopyResult::Skipped);
+    EXPECT_FALSE(skipped.EndsInstall());
+    EXPECT_TRUE(skipped.retried);
+    EXPECT_EQ(skipped.error.number, 53);
+    EXPECT_NE(skipped.error.systemCode, 0u);
+
+    s.NoCrcCheck = false;
+    port.answers = {Answer::Retry};
+    port.onMessage = [&](const Message&) { qvtest::WriteFile(Src("P", "b.txt"), "beta"); };
+    const CopyOutcome again = CopyEntry("P", "b.txt");
+    EXPECT_EQ(again.result, CopyResult::Verified);
+    EXPECT_TRUE(again.retried);
+
+    removeB();
+    port.onMessage = nullptr;
+    port.answers = {Answer::Abort};
+    const CopyOutcome aborted = CopyEntry("P", "b.txt");
+    EXPECT_EQ(aborted.result, CopyResult::Aborted);
+    EXPECT_TRUE(aborted.EndsInstall());
+    EXPECT_EQ(tree.read("inst\\b.txt"), "beta");
 }
 
 // The small files of new folders are created ahead while a large file is copied: a Cancel
@@ -294,6 +402,23 @@
     EXPECT_TRUE(s.InstallAborted);
     EXPECT_EQ(ReadTree(dest), (std::map<std::string, std::string>{{"a\\1.txt", "one"}, {"a\\deep\\2.txt", "two"}}));
     EXPECT_FALSE(tree.exists("inst\\c"));
+}
+
+TEST_F(Engine, TheOutcomeOfACancelledCopy) {
+    AddProduct(1, "P", {{"b.bin", PatternBytes(100000, 6)}});
+    tree.write("inst\\b.bin", "earlier b");
+    int blocks = 0;
+    port.onDoEvents = [&] {
+        if (++blocks != 2) return;
+        port.answers = {Answer::Yes};
+        EXPECT_TRUE(ConfirmCancel(s, port));
+    };
+    const CopyOutcome cancelled = CopyEntry("P", "b.bin");
+    EXPECT_EQ(cancelled.result, CopyResult::Cancelled);
+    EXPECT_TRUE(cancelled.EndsInstall());
+    EXPECT_FALSE(cancelled.Installed());
+    EXPECT_EQ(blocks, 2);
+    EXPECT_EQ(tree.read("inst\\b.bin"), "earlier b");
 }
 
 TEST_F(Engine, CancelAfterTheNthBlockKeepsTheEarlierFiles) {
@@ -340,6 +465,30 @@
     EXPECT_EQ(blocks, 35);
     EXPECT_EQ(s.BytesDone, 35 * 32768);
     EXPECT_EQ(ReadTree(dest), (std::map<std::string, std::string>{{"big.bin", "earlier"}}));
+}
+
+// The same failure answered Ignore: what was written stays, and the outcome says so.
+TEST_F(Engine, TheOutcomeOfACopyIgnoredPartWay) {
+    const std::string big = PatternBytes(40 * 32767 + 5, 4);
+    AddProduct(1, "P", {{"big.bin", big}});
+    tree.mkdir("inst");
+    int blocks = 0;
+    port.onDoEvents = [&] {
+        if (++blocks == 3) std::filesystem::resize_file(qvtest::HostPath(Src("P", "big.bin")), 35 * 32767 + 100);
+    };
+    s.NoCrcCheck = true;
+    port.answers = {Answer::Ignore};
+    const CopyOutcome partly = CopyEntry("P", "big.bin");
+    EXPECT_EQ(port.messages.size(), 1u);
+    EXPECT_EQ(partly.result, CopyResult::PartlyWritten);
+    EXPECT_TRUE(partly.Installed());
+    EXPECT_FALSE(partly.EndsInstall());
+    EXPECT_TRUE(partly.retried);
+    EXPECT_EQ(partly.error.number, 62);
+    const std::string written = tree.read("inst\\big.bin");
+    EXPECT_FALSE(written.empty());
+    EXPECT_LT(written.size(), big.size());
+    EXPECT_TRUE(written == big.substr(0, written.size()));
 }
 #endif
 
